In src/core/API.cpp, the rule that a top-level window without a platform window must not be asked for its id is coded twice: once in the window enumeration and once in the look-up of the chosen window's executable. Only the first copy explains it. `EnumWindow` also mixes matching a title against the prefix table, filling `arrPcadWindows` and the `bPelmar` check in one nested block. State the rule and its reason once, and make the title handling readable step by step. Behaviour must stay exactly as it is: the same rows in the same order, the same flags and the same paths.

The enumeration and the executable look-up both walk `QGuiApplication::topLevelWindows()`, and both have to skip windows whose `handle()` is null. The reason is subtle: calling `winId()` on such a window would create its platform window as a side effect. That reason is written only above `FindEcadWindows`. In `ExePathOfWindowProcess` the same condition is the left half of an `&&`, with no explanation, and it looks like an ordinary null check that somebody could drop or reorder.

`EnumWindow` has a different problem. Inside the `LastLoadECAD` test there is a loop, inside the loop a negated `startsWith` with `continue`, and then the code that appends to `arrPcadWindows` and returns. The loop really answers one question, namely which table row fits the title, but it reads as if several rows could each add an entry. Only the `return` at the bottom shows that the first match wins.

For the windows I want one helper in the anonymous namespace, `DesktopWindows`, which returns the top-level windows that already have a platform window. The explanation moves there, next to the condition it justifies. Both walks then use its result and can call `winId()` safely. The remaining half of the comment above `FindEcadWindows`, about the CAD layer's windows having no handle, still belongs to that function and stays there.

I could instead hand each walk a callback through a shared function, but the two walks want different things. The enumeration visits every window, while the look-up only asks whether one of them has a certain id. A filtered list serves both: a plain loop for the first and `std::any_of` for the second. I filter with `std::remove_if` and `erase`, which needs only `<algorithm>` and keeps the relative order of the remaining windows, so rows are still added in the order in which Qt lists the windows. The cost is filtering one short list per call, which does not matter here.

Filtering before the walk rather than during it deserves a check. Today `handle()` is tested just before each `fEnumWindowsCallBack` call; afterwards it is tested for all windows before the first call. The callback reads the title and id of a window that already has a platform window, and `EnumWindow` only updates shared state in `Start`. Nothing in that path gives another window a handle or takes one away, so both orders select the same windows.

For the titles I split the block into `FindEcadPrefix`, which returns a pointer to the first matching row of `kEcadPrefixes` or `nullptr`, and `AddEcadWindow`, which writes the entry. `std::find_if` makes the first-match rule explicit. `EnumWindow` keeps the decision: it looks for a row only while `LastLoadECAD` is "4", adds the window and returns if there is one, and otherwise falls through to the `bPelmar` check. I leave the table itself alone. Its versions and kinds do repeat, but building prefixes from parts would make the exact titles harder to search for.

Take `LastLoadECAD` equal to "4", a list holding its single entry with an empty title, and a CAD layer title made of the last row's prefix plus some document name. The present loop passes the earlier rows, reaches the last one, finds that the last entry's title is empty and therefore reuses that entry, which becomes the title, "16000", "sch" and "0". With the new lines `FindEcadPrefix` returns the same last row, and `AddEcadWindow` applies the same emptiness test and stores the same four texts. A second matching window finds a non-empty title in the last entry, so a new entry is appended in both versions. With `LastLoadECAD` equal to "3", neither version consults the table, and the title goes straight to the `bPelmar` check.

For the executable, suppose `hPcadWnd` is 42 and the program has two top-level windows: one without a platform window, and one whose id is 42. Today the first is skipped by the `handle()` half of the condition and the second returns `applicationFilePath()`. Afterwards `DesktopWindows` yields only the second window, `std::any_of` is true, and the same path comes back. If no id equals 42, both versions return an empty string. The early return for a zero `hPcadWnd` stays, so the ordinary case of no chosen window still asks Qt for nothing.

`sPcadTitle` needs care because it is shared state and not a local variable. It is still assigned before anything else happens in `EnumWindow`, so a matched window leaves its title there, as does one that sets `bPelmar`, and any other title still ends in `clear()`. The helpers receive `title`, which has the same content at that point, so they do not depend on the buffer. `QString::number(handle)` still works on a `WId`, so the decimal text in the fourth column is unchanged.

No signature in the `API` namespace changes, so `Start_Main.cpp` and `DesignSources.cpp`, which call `FindEcadWindows`, need nothing. The existing tests already exercise `EcadExePath` with both an empty and a non-empty result. Tests worth having around this change would pin the reuse of the empty entry followed by an append, a prefix in different letter case, and a never-shown `QWindow` that still has a null `handle()` after both `FindEcadWindows` and `EcadExePath`. The last one protects the rule that now lives in a single place.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 namespace API {
@@ -30,23 +31,44 @@
     {"P-CAD 2001 Sch", "16000", "sch"},
 }};
 
+// The first table row whose prefix starts the title, letter case ignored; nullptr when none does.
+const EcadPrefix* FindEcadPrefix(const QString& title) {
+    const auto row = std::find_if(kEcadPrefixes.begin(), kEcadPrefixes.end(), [&title](const EcadPrefix& p) {
+        return title.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive);
+    });
+    return row == kEcadPrefixes.end() ? nullptr : &*row;
+}
+
+// Adds a window to Start::arrPcadWindows; a last entry with an empty title is filled, not kept.
+void AddEcadWindow(const EcadPrefix& p, const QString& title, WId handle) {
+    auto& windows = Start::arrPcadWindows;
+    if (windows.isEmpty() || !windows.last()[0].isEmpty()) windows.emplaceBack();
+    windows.last() = {title, QString::fromLatin1(p.dbxVersion), QString::fromLatin1(p.kind),
+                      QString::number(handle)};
+}
+
 // One window of the enumeration, by its title and handle.
 void EnumWindow(const QString& title, WId handle) {
     using namespace Start;
     sPcadTitle = title;
-    if (LastLoadECAD == u"4") {
-        for (const EcadPrefix& p : kEcadPrefixes) {
-            if (!sPcadTitle.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive)) continue;
-            if (arrPcadWindows.isEmpty() || !arrPcadWindows.last()[0].isEmpty()) arrPcadWindows.emplaceBack();
-            arrPcadWindows.last() = {sPcadTitle, QString::fromLatin1(p.dbxVersion), QString::fromLatin1(p.kind),
-                                     QString::number(handle)};
-            return;
-        }
+    const EcadPrefix* row = LastLoadECAD == u"4" ? FindEcadPrefix(title) : nullptr;
+    if (row) {
+        AddEcadWindow(*row, title, handle);
+        return;
     }
     if (sPcadTitle.contains(QStringLiteral(" Pelmar"), Qt::CaseInsensitive))
         bPelmar = true;
     else
         sPcadTitle.clear();
+}
+
+// The program's top-level windows that have a platform window. One without it does not exist for
+// the desktop yet; asking for its id would create one.
+QWindowList DesktopWindows() {
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto unknown = [](const QWindow* window) { return !window->handle(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unknown), windows.end());
+    return windows;
 }
 
 } // namespace
@@ -62,11 +84,10 @@
     return sys::computerName();
 }
 
-// A window without a platform window does not exist for the desktop yet; asking for its id would
-// create one. The CAD layer's windows belong to no process here: they have no handle.
+// The CAD layer's windows belong to no process here: they have no handle.
 int FindEcadWindows() {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle()) fEnumWindowsCallBack(window, 0);
+    for (QWindow* window : DesktopWindows())
+        fEnumWindowsCallBack(window, 0);
     for (const QString& title : cad::PcadWindowTitles())
         EnumWindow(title, 0);
     return 1;
@@ -84,9 +105,10 @@
 // Only the program's own windows can be asked for their process.
 QString ExePathOfWindowProcess() {
     if (Start::hPcadWnd == 0) return {};
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle() && window->winId() == Start::hPcadWnd) return QCoreApplication::applicationFilePath();
-    return {};
+    const QWindowList windows = DesktopWindows();
+    const bool own = std::any_of(windows.begin(), windows.end(),
+                                 [](const QWindow* window) { return window->winId() == Start::hPcadWnd; });
+    return own ? QCoreApplication::applicationFilePath() : QString();
 }
 
 } // namespace API
